Let a benchmark run be repeated on the same fixtures. Today the key file, the ids and key bytes of each store, and the bytes from `RandomBytes` are fresh in every process, so two runs being compared never work on the same data. Setting the environment variable `KEYMGMT_BENCH_SEED` to an unsigned decimal number should make these the same in each run with that number, whichever benchmarks are selected and in whatever order. A value that is not such a number should fail with a clear error. Unset or empty, fixtures stay random as now.

The random inputs of the fixtures come from two sources today. `RandomBytes` fills its buffer with `RAND_bytes`, and it supplies the 64 bytes of the key file, the key bytes of each store and whatever payload a benchmark asks for. The ids of a store come from `VBase::CreateGUID`, called once per key. Neither source can be told to repeat itself, so each process starts from different data.

One part of the code already aims at repeatability. `StoreOf` shuffles the ids with `std::mt19937_64(keyCount)`, and its comment says that this gives the same shuffled order on every run. That holds only for the permutation. The ids being permuted are new in each process, so the sequence of lookups a benchmark performs is new as well. If someone compares a run before a change to the key table with a run after it, part of the difference may come from a different set of ids.

An environment variable is the natural switch. The benchmark files call `RandomBytes`, `StoreOf` and `KeyFile` with their present signatures, and nothing in those calls has room for a seed. A new function to set the seed would need a declaration in the header and a call before the first fixture is made. A variable needs neither, and it works for any benchmark selection.

The simplest seeded version would be a single generator for the whole process, from which each request takes the next bytes. I reject it because the result would depend on the history of requests. Running only one benchmark, or running the benchmarks in another order, would shift the position in the sequence, and the store of 100 keys would then differ between a full run and a filtered one. Such a generator would also be shared mutable state, whereas `RandomBytes` today keeps no state of its own.

So under a seed, each request gets a fresh generator whose state follows only from the seed, the purpose of the bytes and their count. The purposes are the payload of a benchmark, the key file, the store ids and the store keys. Without the purpose, the key file would equal any 64-byte payload, and the ids of one store would equal the key bytes of a store half its size, since an id takes 16 bytes and a key takes 32. Neither overlap would probably break a benchmark, but avoiding them costs one extra word in the seed sequence.

This choice has a consequence that a caller can notice: with a seed set, two calls of `RandomBytes` with the same size return the same bytes. The callers use it for plaintexts, for a password and for file contents of a given size, so equal contents should be harmless there. I still state it in the comment above the function, because someone may later want two distinct buffers. Without a seed, `RandomBytes` goes through the same `RAND_bytes` loop as before, including the chunk limit and the exception text.

For the generator I take `std::mt19937_64`, which the file already uses for the shuffle, seeded through `std::seed_seq`. The standard fixes the output of both exactly, so the bytes do not depend on the standard library. Each 64-bit word is split into bytes by shifting, lowest byte first, which also makes the result independent of the machine's byte order. `std::shuffle` is different: its use of the generator is left to the library, so the order of the ids repeats only with the same standard library. That is enough for comparing two runs of one build setup.

As an example, take a store of 100 keys and the seed 42. Today the ids come from 100 calls of `CreateGUID` and the key bytes from `RAND_bytes` with 3200 bytes, and both differ in the next process. Under the new lines the ids come from 1600 bytes whose generator is seeded with the words 42, 0, 3, 1600, 0. The key bytes come from one seeded with 42, 0, 4, 3200, 0. The next process with the seed 42 computes the same words and therefore the same ids and keys, whether or not it has made another store first.

The ids need some care, because `CreateGUID` promises a version 4 GUID. Raw generator bytes would not carry the version and variant bits, and the seeded ids should have the same form as the random ones. I therefore copy 16 bytes into each id and then set those bits: a `Data3` of 0xABCD becomes 0x4BCD, and a `Data4[0]` of 0xFF becomes 0xBF. That leaves 122 bits from the generator in each id, so a repeated id within one store is not a practical concern. Without a seed the ids still come from `CreateGUID`.

The value has to be parsed strictly. If "12x" were read as 12, or a word were quietly read as zero, someone would believe in a seed that is not the one in use. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a number that does not fit into 64 bits. I also require that it stops at the end of the text. So "12x", "-5" and "18446744073709551616" all raise a `std::runtime_error` that names the variable, while "18446744073709551615" is accepted. An empty value counts as unset, so that a script can clear the setting without removing the variable.

The value is read once, in a function-local static, so it cannot change halfway through a process. If parsing throws, the static stays uninitialised, and the next request parses again and fails with the same message. A run with a bad value therefore never falls back to random fixtures partway through. The exception is of the type that `RandomBytes` already throws when `RAND_bytes` fails, so callers meet no new kind of failure.

A seed does not make everything identical. The store file is written by the key manager's own save, which probably draws fresh random values for its encryption, so two store files from the same seed may still differ in their bytes. The plaintext inputs are the same, and those are what this setting covers. The seeded key bytes are predictable by design, which is acceptable because these keys exist only to be measured in a scratch directory.

Two comments need attention besides the code. The opening comment of the file describes how the fixtures are made, so it should name the variable and say what it covers. The comment at the shuffle claims the same order on every run, which is true of the permutation but not of the ids without a seed, so I word it to say exactly that.

A test should start two processes with the same seed and compare the key file's bytes and the `ids` of a store, with the second process making another store first. It should also check that two different seeds give different ids, that seeded ids carry version 4, and that "12x" raises the error. Without the variable, two processes should still give different key files.

@@ -5,16 +5,27 @@
  * MakeStore, which builds the whole key table as a block stream and has a fresh key manager save
  * it once. The store is cached in a map, and CopyOfStore and LoadedKeyManager work from that
  * cached store.
+ *
+ * The fixtures are random and differ from run to run, unless the environment variable
+ * KEYMGMT_BENCH_SEED holds an unsigned decimal number. Then the key file, the ids and keys of
+ * every store and the bytes of RandomBytes follow from that number alone, so that two runs can be
+ * compared on the same data. They do not depend on which benchmarks run or in what order.
  */
 #include "bench/BenchSupport.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "KeyManagement/KeyManagerImpl.h"
 #include "platform/File.h"
@@ -24,7 +35,52 @@
 
 namespace bench {
 
-std::vector<unsigned char> RandomBytes(std::size_t size) {
+namespace {
+
+// What random bytes are wanted for. Under a seed each purpose has bytes of its own, so that the
+// key file, say, does not equal a payload of the same size.
+enum class Purpose : std::uint32_t { Payload = 1, KeyFile = 2, StoreIds = 3, StoreKeys = 4 };
+
+// The number in KEYMGMT_BENCH_SEED, or nothing when the variable is unset or empty. Throws
+// std::runtime_error for any other text than an unsigned decimal number of 64 bits.
+const std::optional<std::uint64_t>& FixtureSeed() {
+    // Read once, so the seed cannot change between two fixtures of one process.
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("KEYMGMT_BENCH_SEED");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Stopping early means trailing text: "12x" must not pass for 12.
+        if (error != std::errc() || stop != end) {
+            throw std::runtime_error("KEYMGMT_BENCH_SEED is not an unsigned 64-bit decimal number");
+        }
+        return value;
+    }();
+    return seed;
+}
+
+// `size` bytes that follow from the arguments alone. Good for measurements only: anyone who knows
+// the seed knows the bytes.
+std::vector<unsigned char> SeededBytes(std::uint64_t seed, Purpose purpose, std::size_t size) {
+    const std::uint64_t length = size;
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(purpose), static_cast<std::uint32_t>(length),
+                           static_cast<std::uint32_t>(length >> 32)};
+    std::mt19937_64 generator(sequence);
+    std::vector<unsigned char> bytes(size);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each word gives eight bytes, lowest first, whatever the byte order of the machine.
+        if (i % 8 == 0) word = generator();
+        bytes[i] = static_cast<unsigned char>(word >> (8 * (i % 8)));
+    }
+    return bytes;
+}
+
+// Bytes from the seed when there is one, else from OpenSSL.
+std::vector<unsigned char> FixtureBytes(Purpose purpose, std::size_t size) {
+    if (const auto& seed = FixtureSeed()) return SeededBytes(*seed, purpose, size);
     std::vector<unsigned char> bytes(size);
     // RAND_bytes takes an int count.
     for (std::size_t done = 0; done < size;) {
@@ -36,6 +92,11 @@
     }
     return bytes;
 }
+
+}  // namespace
+
+// Under a seed, two calls with the same size give the same bytes.
+std::vector<unsigned char> RandomBytes(std::size_t size) { return FixtureBytes(Purpose::Payload, size); }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,7 +139,7 @@
     // The lambda runs only on the first call, so every store and manager uses the same key bytes.
     static const std::wstring path = [] {
         const auto file = Scratch() / "master.key";
-        WriteBytes(file, RandomBytes(64));
+        WriteBytes(file, FixtureBytes(Purpose::KeyFile, 64));
         return Wide(file);
     }();
     return path;
@@ -99,14 +160,31 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The ids of a store of `keyCount` keys: version 4 GUIDs, with or without a seed.
+std::vector<GUID> MakeIds(std::size_t keyCount) {
+    std::vector<GUID> ids(keyCount);
+    if (!FixtureSeed()) {
+        for (GUID& id : ids) VBase::CreateGUID(id);
+        return ids;
+    }
+    const std::vector<unsigned char> bytes = FixtureBytes(Purpose::StoreIds, keyCount * sizeof(GUID));
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        GUID& id = ids[i];
+        std::memcpy(&id, bytes.data() + sizeof(GUID) * i, sizeof(GUID));
+        // The version (4) and variant bits, as a random GUID carries them.
+        id.Data3 = static_cast<std::uint16_t>((id.Data3 & 0x0FFF) | 0x4000);
+        id.Data4[0] = static_cast<unsigned char>((id.Data4[0] & 0x3F) | 0x80);
+    }
+    return ids;
+}
+
 // Writes a store of `keyCount` random keys to `path`. Saving key by key would
 // take keyCount saves of a growing file, so the table is handed to the key
 // manager at once as the plaintext of a store, and saved once.
 std::vector<GUID> MakeStore(const std::wstring& path, std::size_t keyCount) {
-    std::vector<GUID> ids(keyCount);
-    for (GUID& id : ids) VBase::CreateGUID(id);
+    std::vector<GUID> ids = MakeIds(keyCount);
     // Key i takes bytes 32 * i to 32 * i + 31 of this one buffer.
-    const std::vector<unsigned char> keyBytes = RandomBytes(keyCount * 32);
+    const std::vector<unsigned char> keyBytes = FixtureBytes(Purpose::StoreKeys, keyCount * 32);
 
     std::unique_ptr<VSerialization::WriteBlockStream, WriteStreamRelease> plain(
         VSerialization::CreateSafeWriteBlockStream(nullptr, VSerialization::BLOCK_STREAM_VERSION));
@@ -150,8 +228,9 @@
     try {
         store.storePath = Wide(Scratch() / ("store-" + std::to_string(keyCount)));
         store.ids = MakeStore(store.storePath, keyCount);
-        // Seeding with the key count gives the same shuffled order on every run, so lookups do not
-        // follow store order.
+        // Shuffled so that lookups do not follow store order. Seeding with the key count gives the
+        // same permutation on every run; the ids it permutes are the same only under
+        // KEYMGMT_BENCH_SEED.
         std::shuffle(store.ids.begin(), store.ids.end(), std::mt19937_64(keyCount));
         for (const GUID& id : store.ids) store.idTexts.push_back(VBase::Guid2String(id).str());
         store.fileSize = static_cast<std::int64_t>(
